Type errors in JSON records name the member that holds the bad value, but a member whose name is the empty string gets lost. If it is the outermost member, the message either names no field or gives a path that seems to start one level further in. Such a member should keep its place in the reported path, so that the message points at the right value. Paths without empty names should read as they do today.

An empty string is a legal JSON member name, but `member_path` and `render` both treat an empty string as a sign that nothing is there. `member_path` collects the names from the match back to the root, deepest first, and then joins them in reverse. It writes the dot only when `path` already has text, so an empty outermost name contributes neither text nor separator. `render` then drops the " for field" part whenever the returned path is empty, although that result can also mean that the value sits directly under an empty name.

Two inputs show the effect. For `{"":{"command":5}}`, with the 5 as target, the collected names are `command` and the empty name, and the present join gives `command`. That is exactly the path of a top-level `command`, so the message can send someone to the wrong member. For `{"":5}`, with the 5 as target, the path is empty and the message names no field at all. With the new behaviour the first path is `.command`, and the second message ends its field part with an empty pair of backticks.

The root cause is that one return value carries two meanings, so I make `member_path` return `std::optional<std::string>`. `std::nullopt` means that no member name lies on the way, and `render` tests for that instead of looking at the length of the text. The decision inside `member_path` rests on `names`: if it is empty after the walk, the target is the root or is reached through arrays only. The separator depends on the position in `names`, not on what has been written so far. I also consider showing an empty name as some visible marker, such as a pair of quotes. However, a member could really have that marker as its name, and the paths that already come out right for an inner empty name would change: `{"a":{"":1}}` gives `a.` today and keeps doing so.

The other cases keep their results. For `{"a":[{"b":1}]}` the path is still `a.b`, because array elements have no name and are not collected. A target that is not found returns early, and a target under arrays alone leaves `names` empty, so neither gets a field part. Several empty names in a row now each keep their separator, so a value two empty names deep is reported as a single dot. The position suffix is worked out after the field part and does not depend on the path.

Callers such as the MCP server configuration reader build these errors through `json::invalid_type`, and they need no change because only the rendered text differs. Tests should pin down the two inputs above and the unchanged `a.` and `a.b` paths. They should also check that a wrong type at the root, or directly inside a root array, still names no field.

@@ -37,9 +37,11 @@
 }
 
 // The names of the object members on the way from `root` to `target`, joined
-// with "." (array elements add nothing); empty when `target` is the root, is
-// not inside it, or is reached through arrays only.
-std::string member_path(const Value& root, const Value* target) {
+// with "." (array elements add nothing); nullopt when `target` is the root, is
+// not inside it, or is reached through arrays only. The empty string is a valid
+// member name and keeps its place: {"":{"b":1}} gives ".b" for the 1, and
+// {"":1} gives a path that is present but empty.
+std::optional<std::string> member_path(const Value& root, const Value* target) {
   struct Step {
     const Value* node;
     std::size_t parent;       // index in `steps`
@@ -71,16 +73,18 @@
       }
     }
   }
-  if (!found) return {};
+  if (!found) return std::nullopt;
   std::vector<const std::string*> names;
   // Walks from the match back to the root at index 0, collecting member names deepest first; for
   // root {"a":[{"b":1}]} and the 1 as target, the names are b then a, joined below as "a.b".
   for (std::size_t i = *found; i != 0; i = steps[i].parent) {
     if (steps[i].name) names.push_back(steps[i].name);
   }
+  if (names.empty()) return std::nullopt;
   std::string path;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (!path.empty()) path += '.';
+    // Decided by place, not by what `path` holds: the names before may all be empty.
+    if (name != names.rbegin()) path += '.';
     path += shown_name(**name);
   }
   return path;
@@ -111,7 +115,8 @@
 std::string ReadContext::render(const ReadError& error) const {
   std::string text = error.message;
   if (error.names_member && error.at && root) {
-    if (auto path = member_path(*root, error.at); !path.empty()) text += fmt::format(" for field `{}`", path);
+    // A path may be present and still empty: the value is held by a member named "".
+    if (auto path = member_path(*root, error.at)) text += fmt::format(" for field `{}`", *path);
   }
   // Without tracked positions there is no suffix at all, not even for an error carrying where.
   if (!map || !map->track_positions) return text;
